The fuzz target that converts a whole image into memory repeats its own plumbing. The choice between raw and compressed rows is spelled out twice. Five output buffers are paired with strings by hand, each needing its own flush before the comparison, and the compact loop compares pointers to learn which source it is writing from. A slip in any copy would make the target compare the wrong things. Please state the row choice and the capturing of output once each, and let the compact stream be written without telling buffers apart. Every stream and every check must stay the same.

The target writes the same picture several times and compares the results: the default stream into `bytes`, the rows alone from the map and from the registers, and the compact stream from those same two sources. What these comparisons test is agreement between writers, so the code around them should be too plain to get wrong. At present it is mostly buffer handling, and the handling differs slightly from one place to the next.

The first repetition is the `raw_output` branch. It appears once for the default stream and again for the two row-only strings, where each arm holds two calls. That makes six calls to `write_sixel_rows_raw` and `write_sixel_rows_compressed` to express one decision. If someone changed one call in an arm and missed its partner, the map would be written raw and the registers compressed, and the trap would fire for a fault in the harness rather than in the writers.

The second repetition is the capture itself. There are five strings, five `output_buffer` objects, and flushes written as `out.flush()`, `map_out.flush()`, `register_out.flush()` and `compact_out->flush()`. An `output_buffer` keeps its bytes until it is full or flushed, so a forgotten flush leaves the string short. If both buffers of a pair lacked it, two short pictures would give two empty strings that compare equal, and the check would quietly stop testing anything. Doing the flush in one place rules that out for all of these strings.

The compact loop is the most awkward part. It walks over the addresses of two buffers and asks `compact_out == &compact_map_out` to find out whether it should pass the map and the image or the registers. The buffer stands in for the source, which is the thing that really varies. The header, palette and trailer around that test are already common to both passes, so only the source arguments need to be a parameter.

I will therefore add one small template, `captured`, that creates the string and its buffer, calls a writer with the buffer and whatever source arguments it was given, flushes, and returns the string. The sources are a parameter pack because the two kinds differ in number: the map comes with `pixel_rows`, while `registers` stands alone. In every writer involved the source follows the buffer and precedes the remaining arguments, so `source...` expands in the right position and ordinary overload resolution picks the function.

The row choice becomes a generic lambda, `write_rows`, holding the only `raw_output` branch for rows. A lambda suits it better than a free function, because `rows`, `cols` and `raw_output` are already in scope and do not have to be threaded through each call. The compact stream gets a lambda of the same shape, `write_compact`, with the header, the palette, the bands and the trailer in their present order. I considered a separate pair of overloads for the map and for the registers, but that would only move the duplication into two function bodies.

Take an image two pixels wide and one row high, both pixels the same colour. With `raw_output` at 1, the present code puts `#0@#0@$` and a line feed into both `rows_from_map` and `rows_from_registers`. With `raw_output` at 0 both hold `#0!2@$` and a line feed. With the new lines, `captured(write_rows, *map, pixel_rows)` and `captured(write_rows, registers)` go through the same branch to the same writers with the same arguments, so the strings are the same in both cases and the comparison still passes.

Some details need care. `bytes` becomes const, which is fine for the `find` and `find_first_of` calls that follow. An exception from a writer still leaves through the same `try`, since `captured` catches nothing. The buffers now live only while their own string is being made, instead of staying allocated until the end of the block; this lowers memory use a little and changes no output. The default stream is also still written first, ahead of the row-only strings and the compact ones.

The language level is not a concern. Generic lambdas need C++14, and the project's headers already use `inline constexpr` variables and `std::string_view`, which need C++17. No new include is required either, because the template uses only `std::string` and `output_buffer`. I name the buffer parameter of the compact lambda `compact_out`, as the loop variable is called today, so the code still reads familiarly.

No new check is needed, as the target is itself the test. What must survive is each existing trap, including the search for `#-`, the search for C1 bytes in the seven-bit form, the checks of the second histogram against the first, the equality of the two row strings, the equality of the two compact strings, the size limit up to 16384 columns, and the libsixel comparison where it is built in. All of them keep their conditions and their variable names. An existing corpus should replay unchanged, with both values of `raw_output` worth covering when confirming that.

@@ -64,6 +64,16 @@
 }
 #endif
 
+// The bytes that `writer` puts into an output_buffer, given `source` after it.
+template <class Writer, class... Source>
+std::string captured(const Writer& writer, const Source&... source) {
+  std::string bytes;
+  output_buffer out(bytes);
+  writer(out, source...);
+  out.flush();
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,17 +102,21 @@
       return 0;
     }
     const auto map = ppm_colorhisttocolorhash(colorhist.get(), ncolors);
-    std::string bytes;
-    output_buffer out(bytes);
-    write_sixel_header(out, use_margins, controls);
-    write_sixel_palette(out, colorhist.get(), ncolors, maxval);
-    if (raw_output) {
-      write_sixel_rows_raw(out, *map, pixel_rows, rows, cols);
-    } else {
-      write_sixel_rows_compressed(out, *map, pixel_rows, rows, cols);
-    }
-    write_sixel_trailer(out, use_margins, controls);
-    out.flush();
+    // The default stream's rows, raw or compressed; `source` is the map and
+    // the image, or the registers.
+    const auto write_rows = [&](output_buffer& out, const auto&... source) {
+      if (raw_output) {
+        write_sixel_rows_raw(out, source..., rows, cols);
+      } else {
+        write_sixel_rows_compressed(out, source..., rows, cols);
+      }
+    };
+    const std::string bytes = captured([&](output_buffer& out) {
+      write_sixel_header(out, use_margins, controls);
+      write_sixel_palette(out, colorhist.get(), ncolors, maxval);
+      write_rows(out, *map, pixel_rows);
+      write_sixel_trailer(out, use_margins, controls);
+    });
     // Every pixel's register is in the palette, so no "#-1" can appear (the
     // writers throw on a colour the map lacks, which would end the run here).
     if (bytes.find("#-") != std::string::npos) __builtin_trap();
@@ -117,34 +131,20 @@
         __builtin_trap();
       }
     }
-    std::string rows_from_map, rows_from_registers;
-    output_buffer map_out(rows_from_map), register_out(rows_from_registers);
-    if (raw_output) {
-      write_sixel_rows_raw(map_out, *map, pixel_rows, rows, cols);
-      write_sixel_rows_raw(register_out, registers, rows, cols);
-    } else {
-      write_sixel_rows_compressed(map_out, *map, pixel_rows, rows, cols);
-      write_sixel_rows_compressed(register_out, registers, rows, cols);
-    }
-    map_out.flush();
-    register_out.flush();
+    const std::string rows_from_map = captured(write_rows, *map, pixel_rows);
+    const std::string rows_from_registers = captured(write_rows, registers);
     if (rows_from_map != rows_from_registers) __builtin_trap();
 
     // As -compact writes it, from the map and from the registers.
     const percent_palette palette = make_percent_palette(colorhist.get(), ncolors, maxval);
-    std::string compact_from_map, compact_from_registers;
-    output_buffer compact_map_out(compact_from_map), compact_register_out(compact_from_registers);
-    for (output_buffer* compact_out : {&compact_map_out, &compact_register_out}) {
-      write_sixel_header(*compact_out, use_margins, controls);
-      write_sixel_palette(*compact_out, palette);
-      if (compact_out == &compact_map_out) {
-        write_sixel_bands(*compact_out, *map, pixel_rows, palette, rows, cols, raw_output);
-      } else {
-        write_sixel_bands(*compact_out, registers, palette, rows, cols, raw_output);
-      }
-      write_sixel_trailer(*compact_out, use_margins, controls);
-      compact_out->flush();
-    }
+    const auto write_compact = [&](output_buffer& compact_out, const auto&... source) {
+      write_sixel_header(compact_out, use_margins, controls);
+      write_sixel_palette(compact_out, palette);
+      write_sixel_bands(compact_out, source..., palette, rows, cols, raw_output);
+      write_sixel_trailer(compact_out, use_margins, controls);
+    };
+    const std::string compact_from_map = captured(write_compact, *map, pixel_rows);
+    const std::string compact_from_registers = captured(write_compact, registers);
     if (compact_from_map != compact_from_registers) __builtin_trap();
     if (cols <= 16384 && compact_from_map.size() > bytes.size()) __builtin_trap();
 #if PIXSIX_HAVE_LIBSIXEL
